The speaker tests judge a recorded melody only by how long it sounds. A speaker that plays the wrong notes, or the right notes in the wrong order, passes as long as the length is right. The tests should also pin the pitch and order of the tones that the sound server really plays. They should do so for two different melodies on successive ticks of one speaker, and for a melody played on the tick after the first recovered one, once a stalled server answers again. The existing length and timing checks must stay as strict as they are.

The recording from the private sound server holds the samples that the sink played, but the tests take very little from it. `SoundingMs` finds the first and the last sample louder than `kSilence` and turns the distance between them into milliseconds. Everything between those two samples is ignored, so a recording full of the wrong notes gives the same number as a correct one.

That matters because a `Tone` is a frequency and a duration, and the `Speaker` interface promises that the tones are played one after the other. The length check covers the sum of the durations. The frequencies and the order, which are what make a melody recognisable, are not covered by it.

An example shows the gap. Take a melody of 500 Hz for 150 ms followed by 1000 Hz for 150 ms, and suppose a speaker swaps the two pitches. `SoundingMs` returns about 300 for the right sound and about 300 for the swapped one, so a check of 300 within 20 accepts both. With a pitch taken per tone, the right sound gives about 500 and 1000, while the swapped one gives about 1000 and 500 and fails on both elements.

To measure pitch I count periods directly instead of bringing in a Fourier transform. The tones are single frequencies and the server is the test's own, so a period count is enough and easy to follow. `PitchHz` notes each swing from below `-kSilence` to above `kSilence`. It divides the number of periods between the first and the last swing by the time between them. Requiring a sample below the negative threshold first means that small wobbles around zero do not count as extra periods.

Measuring from swing to swing is better than dividing the number of swings by the window length. The middle half of a 150 ms tone at 500 Hz holds 37.5 periods, so a plain count would be 37 or 38 depending on where the window falls. That is an error of several hertz that comes from the method alone. Between swings, 37 periods of 96 samples at 48 samples per millisecond give exactly 500. A margin of 20 Hz then leaves room for rounding in how the speaker generates its samples or the server converts them, yet stays far below the 500 Hz between the two tones.

`HeardHz` decides where to look. It skips the silence before the melody, and then walks through the tones by their durations, taking the middle half of each. For the first 150 ms tone, which is 7200 samples, the window runs from 1800 to 5400 samples after the sound begins. The outer quarters are left out because a speaker may soften the start and end of a tone, and because the first audible sample may come slightly after the true start. The same walk checks the order, since each pitch is expected at the place its tone should occupy.

A recording can also be empty or too short. `PitchHz` stops at the end of the samples, and with fewer than two swings it returns 0. A missing tone therefore shows up as a failed comparison against 500 or 1000, not as a read past the end of the vector or a division by zero.

I move `kSilence` to namespace scope, because the length and the pitch should agree on what counts as sound. The 48.0 inside `SoundingMs` becomes `kSamplesPerMs` with the same value, since the new functions need the same rate. The length calculation itself gives what it gives now.

The new test plays two melodies on one `PulseSpeaker`, with a second between them as on the countdown. The first rises from 500 to 1000 Hz in equal parts. The second falls from 1000 to 500 Hz, with 100 ms and 200 ms, so it differs from the first in both its order and the split of its length. Repeating the first melody, or any part of it, in place of the second would fail. Both last 300 ms in total, and I keep a length check next to the pitches, because the middle halves alone would not notice a tone that is cut off near its end.

The stall test deserves the same scrutiny. After the server continues, the test plays `beep` and checks its length, but the melodies before it were also `beep`, so a late leftover would be hard to tell from the new sound. I keep that check as it is and add one more tick with tones of 1000 Hz for 200 ms and 500 Hz for 100 ms. I do not compare the pitches of `beep` itself, because that would tie this test to the notes chosen in `Melodia`, which are a matter for the melodies and not for the speaker.

The extra tick waits another second before it plays. `Play` is documented to return at once while the server has yet to finish the melody before, so playing too soon could get the new melody skipped and make the test fail for the wrong reason. The cost is one more second in the stall test and one in the new test, which seems acceptable for tests that already run a real daemon in real time.

I leave standard error out of the new test. The speaker may reasonably finish a little late on a busy machine, and I have not checked whether it reports that. The recording continues for 100 ms after the action, so a slightly late ending is still captured, and what this test has to pin is the sound. The expected values all follow from the melodies written in the tests and from what the speaker's interface promises, so the present speaker should probably meet them without any change.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::Ge;
 using ::testing::IsEmpty;
@@ -31,6 +32,14 @@
 // whatever the sound server does.
 constexpr qint64 kTickMarginMs = 50;
 
+// The recordings are mono, at 48 kHz; samples no louder than kSilence count
+// as silence.
+constexpr double kSamplesPerMs = 48.0;
+constexpr int kSilence = 64;
+
+// How far a tone may be heard from its own pitch.
+constexpr double kPitchMarginHz = 20;
+
 qint64 TimedPlay(Speaker& speaker, const Melody& melody) {
   QElapsedTimer elapsed;
   elapsed.start();
@@ -40,7 +49,6 @@
 
 // From the first sample louder than silence to the last.
 double SoundingMs(const std::vector<std::int16_t>& samples) {
-  constexpr int kSilence = 64;
   std::size_t first = samples.size();
   std::size_t last = 0;
   for (std::size_t n = 0; n < samples.size(); ++n) {
@@ -48,7 +56,39 @@
     first = std::min(first, n);
     last = n;
   }
-  return first > last ? 0.0 : static_cast<double>(last - first + 1) / 48.0;
+  return first > last ? 0.0 : static_cast<double>(last - first + 1) / kSamplesPerMs;
+}
+
+// The pitch of the samples in [from, to), measured between the first and the
+// last swing from below silence to above it; 0 with fewer than two swings.
+double PitchHz(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  int swings = 0;
+  bool below = false;
+  for (std::size_t n = from; n < std::min(to, samples.size()); ++n) {
+    if (samples[n] < -kSilence) below = true;
+    if (!below || samples[n] <= kSilence) continue;
+    below = false;
+    if (swings++ == 0) first = n;
+    last = n;
+  }
+  if (swings < 2) return 0.0;
+  return (swings - 1) * 1000.0 * kSamplesPerMs / static_cast<double>(last - first);
+}
+
+// The pitch heard in the middle half of each of the melody's tones, the
+// first of which starts where the sound does.
+std::vector<double> HeardHz(const std::vector<std::int16_t>& samples, const Melody& melody) {
+  std::size_t start = 0;
+  while (start < samples.size() && std::abs(samples[start]) <= kSilence) ++start;
+  std::vector<double> pitches;
+  for (const Tone& tone : melody) {
+    const auto length = static_cast<std::size_t>(tone.durationMs * kSamplesPerMs);
+    pitches.push_back(PitchHz(samples, start + length / 4, start + length * 3 / 4));
+    start += length;
+  }
+  return pitches;
 }
 
 // A countdown that plays a melody every second must keep going, and keep
@@ -69,9 +109,32 @@
               ElementsAre(StartsWith("vesperon: no sound server for the speaker: ")));
 }
 
+// The tones are heard at their own pitch and in their order, on one tick as
+// on the next.
+TEST(PulseSpeakerTest, TonesAreHeardAtTheirPitchAndInOrder) {
+  PrivateSoundServer server;
+  ASSERT_TRUE(server.IsRunning()) << "pulseaudio did not start";
+  EnvGuard address("PULSE_SERVER", server.Address());
+  PulseSpeaker speaker;
+
+  const Melody rising{{500, 150}, {1000, 150}};
+  const auto first = server.RecordWhile([&] { speaker.Play(rising); });
+  EXPECT_NEAR(SoundingMs(first), 300, 20);
+  EXPECT_THAT(HeardHz(first, rising),
+              ElementsAre(DoubleNear(500, kPitchMarginHz), DoubleNear(1000, kPitchMarginHz)));
+
+  std::this_thread::sleep_for(1s);  // the next tick
+  const Melody falling{{1000, 100}, {500, 200}};
+  const auto second = server.RecordWhile([&] { speaker.Play(falling); });
+  EXPECT_NEAR(SoundingMs(second), 300, 20);
+  EXPECT_THAT(HeardHz(second, falling),
+              ElementsAre(DoubleNear(1000, kPitchMarginHz), DoubleNear(500, kPitchMarginHz)));
+}
+
 // A server that stops answering mid-melody holds the tick no longer than
 // its melody and the margin, nor the ticks after it, nor a speaker that has
-// yet to connect; once it answers again, the next melody is heard whole.
+// yet to connect; once it answers again, the next melody is heard whole, and
+// the one after it with its own tones.
 TEST(PulseSpeakerTest, StalledServerHoldsNoTickPastTheMarginAndIsHeardOnceBack) {
   PrivateSoundServer server;
   ASSERT_TRUE(server.IsRunning()) << "pulseaudio did not start";
@@ -102,6 +165,13 @@
   std::this_thread::sleep_for(1s);  // the next tick
   EXPECT_NEAR(SoundingMs(server.RecordWhile([&] { speaker.Play(beep); })), kBeepMs, 20);
 
+  std::this_thread::sleep_for(1s);  // and the one after it
+  const Melody falling{{1000, 200}, {500, 100}};
+  const auto recovered = server.RecordWhile([&] { speaker.Play(falling); });
+  EXPECT_NEAR(SoundingMs(recovered), 300, 20);
+  EXPECT_THAT(HeardHz(recovered, falling),
+              ElementsAre(DoubleNear(1000, kPitchMarginHz), DoubleNear(500, kPitchMarginHz)));
+
   EXPECT_THAT(errors.VesperonLines(),
               ElementsAre(StartsWith("vesperon: the sound server stopped playing: "),
                           StartsWith("vesperon: no sound server for the speaker: ")));
